The sweep test for the three-pass change can succeed without testing anything: any size on which the script ends is skipped without a look at why. It should fail if no size passes, if none is turned away, or if a refusal prints a message that does not fit these sizes. A size reported as passed should also mean that Parts and Bights were each asked once and the common-factor check is entered at its start.

KnotWithTheThreePassChangeAlwaysPassesTheCommonFactorTest runs standardPartsQuestion on 19 odd Parts values from 3 to 39 and 28 Bights values from 2 to 29, which makes 532 pairs. Whenever ScriptEnded arrives, the loop does `continue`, and the comment there says the knot was turned away by a rule of its own. Nothing verifies that. ScriptEnded only means that the number queue is empty, so a stage that refuses every size, or that prints the wrong message, or that asks a third question without printing anything, is skipped in the same way. If that happens for all 532 pairs, neither assertion in the loop body runs and the test still succeeds. The value returned by standardPartsQuestion is dropped as well.

The helper firstAnswer already separates the two outcomes. It expects exactly one message and three prompts when the script ends, and it returns either that message or "passed". Using it in the sweep is better than repeating those expectations in a second try block. Its branch for a pass is a little loose, though: it compares only `next.stage`, so a wrong Entry goes unnoticed, and it does not look at how many prompts were given. I compare the whole Next and expect two prompts, which the sweep then relies on. This also tightens the other tests that use the helper. Their passing sizes should meet it, since both question stages ask for Parts and then Bights and continue at the start of commonFactorCheck.

For a refusal I accept secondKnot, interwoven or tooSmall. The sweep uses odd whole Parts and small whole Bights on a pineapple knot, so the messages about parity, whole numbers, gaucho knots or excessive size cannot be right for it, and commonFactor belongs to the later stage. I do not predict the message for each pair, because that would copy the rules into the test. For a pass I also expect `state.parts` to be two more than the typed Parts, because the change raises the Parts as well as setting `secondBoundary` to 2.

Two counters close the remaining hole. With 5 Parts and 4 Bights the stage passes, the state holds 7 Parts, and commonFactorCheck names saveQuestion; this pair raises `passed`. With 9 Parts and 3 Bights the typed Parts share the factor 3 with the Bights, so the answer is secondKnot and `turnedAway` rises. Under the present lines the second pair is skipped whatever the stage prints. If the stage began to refuse 5 and 4 along with everything else, the present test would stay green, whereas `passed` would stay at 0 and fail the new expectation. I require only that each counter is above zero, because exact totals would tie the test to arithmetic it does not explain.

commonFactorCheck now gets a fresh StagePlatform, since firstAnswer keeps its own. That lets me expect an empty message list from this stage alone. Because expectations inside the helper do not know which pair is running, a SCOPED_TRACE with both numbers takes over from the streamed values, so that any failure in the loop still names its size.

@@ -119,7 +119,8 @@
   try {
     const Next next = stage(state, platform, entry);
     EXPECT_EQ(platform.messages(), std::vector<std::string>{});
-    EXPECT_EQ(next.stage, DialogueStage::commonFactorCheck);
+    EXPECT_EQ(platform.prompts.size(), 2U) << "Parts and Bights asked once each";
+    EXPECT_EQ(next, Next{DialogueStage::commonFactorCheck});
     return "passed";
   } catch (const ScriptEnded&) {
     const std::vector<std::string> messages = platform.messages();
@@ -195,21 +196,32 @@
 // The second-knot rule already tests the pair that the common-factor test meets after the
 // three-pass change, so a knot that has had the change is never sent back to be asked again.
 TEST(StandardPartsQuestion, KnotWithTheThreePassChangeAlwaysPassesTheCommonFactorTest) {
+  int passed = 0;
+  int turnedAway = 0;
   for (float parts = 3; parts < 40; parts += 2) {
     for (float bights = 2; bights < 30; ++bights) {
+      SCOPED_TRACE(std::to_string(parts) + " Parts, " + std::to_string(bights) + " Bights");
       CalculatorState state = stateFor(threePassPineapple12);
+      const std::string outcome = firstAnswer(standardPartsQuestion, state, parts, bights);
+      if (outcome != "passed") {
+        // Odd whole Parts and small whole Bights: only these rules can turn the size away.
+        EXPECT_TRUE(outcome == secondKnot || outcome == interwoven || outcome == tooSmall)
+            << outcome;
+        ++turnedAway;
+        continue;
+      }
+      ++passed;
+      EXPECT_EQ(state.parts, parts + 2);
+      ASSERT_EQ(state.secondBoundary, 2);
       StagePlatform platform;
-      platform.numbers = {parts, bights};
-      try {
-        standardPartsQuestion(state, platform, Entry::start);
-      } catch (const ScriptEnded&) {
-        continue;  // turned away by a rule of its own
-      }
-      ASSERT_EQ(state.secondBoundary, 2);
-      EXPECT_EQ(commonFactorCheck(state, platform, Entry::start), Next{DialogueStage::saveQuestion})
-          << parts << " " << bights;
+      EXPECT_EQ(commonFactorCheck(state, platform, Entry::start),
+                Next{DialogueStage::saveQuestion});
+      EXPECT_EQ(platform.messages(), std::vector<std::string>{});
     }
   }
+  // Without sizes of both sorts the loop would have shown nothing.
+  EXPECT_GT(passed, 0);
+  EXPECT_GT(turnedAway, 0);
 }
 
 // The size is judged on the Parts the knot will have after the three-pass change: 5592401 Parts
